A worker group goes wrong when a callback changes the group while it is already changing. If a removed worker's destructor removes a second worker, the list can lose an unrelated worker. If an outer manager answers a period update by removing the worker being added, that worker keeps a registration for a group it has left. Tearing down the group, or losing its last reference during a step, a removal or a period update, is just as fragile. We want list, registrations and period to agree in these cases, and an outer manager told once per recomputation even if it unregisters others meanwhile.

Workers and managers call each other in both directions, so most calls that leave CWorkerManager can come back into it. Adding a worker runs recomputePeriod(), which calls updatePeriod() on the outer managers. Removing a worker can run that worker's destructor. The present lines treat these calls as if nothing could change underneath them, and I see a few separate ways in which the group ends up inconsistent.

The clearest one is removeWorker(). It calls m_workers.remove(worker) while the list may hold the last reference. TFrailArray removes an entry by shifting the later ones down, and the first assignment of that shift releases the worker, so its destructor runs with the shift half done. Take workers A, B and C with periods 40, 60 and 100, where only the list holds A, and A's destructor removes B from the same manager. After the first assignment the slots hold B, B, C with the count still at 3. The nested removal takes out the first B and leaves B, C, and then the interrupted shift copies an emptied slot over C.

The result today is a list containing only B, which was meant to go, while C has vanished although nobody removed it. The period ends at 60. If the worker is held by a local P across the removal, the shift finishes first and the list is B, C when A ends. A's destructor then removes B properly, C is left, and the period is 100. I release the local reference before recomputePeriod(), so the worker still ends before the outer managers hear about the change, as it does now.

The second problem is the order in addWorker() and addFrailWorker(). Both put the worker in the list, recompute, and only then call worker->addManager(this). Suppose an outer manager reacts to updatePeriod() by removing the new worker W. At that moment removeManager(this) finds nothing to remove, the list entry goes, and control returns to the add function, which then registers this manager with W anyway. W keeps a pointer to a manager that no longer lists it, and the manager's destructor only tells workers in its list. In addWorker() the list may also have held the only reference to W by then.

Registering before recomputing solves this without any new state. With the new order, the same outer manager finds W both listed and registered, and removeWorker() undoes both. Neither add function touches the worker pointer after recomputePeriod(). The list entry still comes before the registration, so a worker that reports a period from inside addManager() is already counted. I considered checking after the recomputation whether the worker is still listed, but that would still miss a period change made by the worker during the notification, because it would not yet know this manager.

The notification loop in recomputePeriod() walks the live indices backwards, and its comment only promises safety when a manager removes itself. If the registered managers are A and C, and C unregisters A while it is told, C moves from index 1 to index 0 and is told a second time. Nobody is skipped, but C recomputes again and passes the update further up for nothing. The header's forEachWorker() already solves this for workers by fixing the turns beforehand and looking up each identity when its turn comes, so I use the same scheme here. In the example C is told once, and A is passed over because it has left.

The identities in that vector are only compared, never dereferenced, because a manager that has left may already be gone. The lookup returns a PFrail that holds a reference for the duration of the call. The order stays last registered first. A manager registered twice still gets two turns, which matches the two entries it has today. The rule that managers must not form a cycle also remains, since a fixed set of turns does not stop the recursion.

Then there is the manager's own lifetime. A worker can drop the last outside reference to the manager during work(), an outer manager can drop it from updatePeriod(), and a removed worker may itself hold the last one. In each case the function goes on using its members afterwards. A local P to this in work(), removeWorker() and recomputePeriod() postpones the end until the function is done. Objects start with a count of 1, and during destruction the count is a large negative value, so adding and dropping one reference there does not trigger a second delete.

The destructor needs related care. It unregisters from the workers, but the entries themselves go when the m_workers member is destroyed. A worker that ends at that point and removes another one from this manager reaches a list that has already given up its storage. I therefore empty the list in the destructor body, after all workers have been told, with each worker held until its entry is out. The entries still go from last to first. This empties the list without a recomputation, so the file comment has to say so.

I leave the period arithmetic alone, and I do not make recomputePeriod() skip unchanged periods, because the existing comment states that managers are told regardless. Callers such as the nested managers in the tests use the same functions with the same arguments. An overriding recomputePeriod() that continues after the base version returns is probably only used by long-lived objects, but that still has to be checked.

A test should pin down the A, B, C removal, expecting C to remain and a period of 100. A second one should let an outer manager remove a worker while it is being added, and expect the worker to have no manager left. Further cases are the A and C managers, where C must be told once, a destructor that removes another worker during teardown, and a worker that drops the group's last reference during a step while other workers still wait for their turn.

@@ -1,7 +1,12 @@
 /*
  * Steps a group of workers and keeps the group's period. Workers and managers refer to each other:
  * adding a worker also registers this manager with it, and a change of period travels upwards
- * through updatePeriod(). Each change to the worker list is followed by recomputePeriod().
+ * through updatePeriod(). Each change to the worker list is followed by recomputePeriod(), except
+ * in the destructor.
+ *
+ * Calls to workers and managers may come back and change the group, and a worker may end when its
+ * entry goes. So the list and the registrations agree before any such call that can remove a
+ * worker, and a reference keeps this manager alive until the function that makes the call is done.
  */
 #include "foundation/platform/WorkerManager.h"
 
@@ -23,6 +28,16 @@
     return a;
 }
 
+// The manager's entry, held by a reference; null when it has none (any more).
+PFrail<IWorkerManager> findManager(const TFrailArray<IWorkerManager>& managers,
+                                   const IWorkerManager* manager) {
+    for (std::int32_t i = 0; i < managers.getCount(); ++i) {
+        PFrail<IWorkerManager> entry = managers.get(i);
+        if (entry.get() == manager) return entry;
+    }
+    return PFrail<IWorkerManager>();
+}
+
 }  // namespace
 
 CWorkerManager::~CWorkerManager() {
@@ -30,10 +45,17 @@
     for (std::int32_t i = m_workers.getCount() - 1; i >= 0; --i) {
         if (PFrail<IWorker> worker = m_workers.get(i)) worker->removeManager(this);
     }
+    // Emptied here and not by the list's own destructor: a worker that ends with its entry may
+    // remove others from this manager, and needs a working list for that.
+    for (std::int32_t i = m_workers.getCount() - 1; i >= 0; --i) {
+        if (PFrail<IWorker> worker = m_workers.get(i)) m_workers.remove(worker.get());
+    }
     m_period = 0;
 }
 
 void CWorkerManager::work() {
+    // A worker may drop the last other reference to this manager during the step.
+    const P<CWorkerManager> self(this);
     // Taken before the workers run, so it marks the start of the step.
     m_lastWorkTime = os::milliseconds();
     forEachWorker([](IWorker* worker) { worker->work(); });
@@ -49,20 +71,29 @@
 
 void CWorkerManager::addFrailWorker(IWorker* worker) {
     m_workers.addFrail(worker);
+    // Registered before the managers hear of the new period: one of them may remove the worker
+    // again at once, and that must find the registration to undo.
+    worker->addManager(this);
     recomputePeriod();
-    worker->addManager(this);
 }
 
 void CWorkerManager::addWorker(IWorker* worker) {
     m_workers.add(worker);
+    // In this order for the same reason as in addFrailWorker(); the worker may be gone after
+    // recomputePeriod().
+    worker->addManager(this);
     recomputePeriod();
-    worker->addManager(this);
 }
 
 void CWorkerManager::removeWorker(IWorker* worker) {
-    // Told first, since dropping the list's entry may release the last reference to the worker.
+    // The worker may hold the last reference to this manager.
+    const P<CWorkerManager> self(this);
     worker->removeManager(this);
+    // The list may hold the last reference to the worker. With one held here, the worker ends
+    // only after the later entries have moved down, so its destructor may change the list too.
+    P<IWorker> held(worker);
     m_workers.remove(worker);
+    held.reset();
     recomputePeriod();
 }
 
@@ -86,10 +117,19 @@
     }
     m_period = static_cast<std::int32_t>(period);
     // The managers are told even when the period is unchanged, and each may recompute in turn, so
-    // managers must not form a cycle. Walking backwards keeps the remaining indices valid if a
-    // manager removes itself.
-    for (std::int32_t i = m_managers.getCount() - 1; i >= 0; --i) {
-        if (PFrail<IWorkerManager> manager = m_managers.get(i)) manager->updatePeriod(this);
+    // managers must not form a cycle. A manager may unregister itself or others meanwhile, or drop
+    // the last other reference to this one.
+    const P<CWorkerManager> self(this);
+    // Identities only: a manager that has left may be gone, so these are compared, never used.
+    std::vector<const IWorkerManager*> turns;
+    turns.reserve(static_cast<std::size_t>(m_managers.getCount()));
+    for (std::int32_t i = 0; i < m_managers.getCount(); ++i) {
+        turns.push_back(m_managers.get(i).get());
+    }
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        if (PFrail<IWorkerManager> manager = findManager(m_managers, *turn)) {
+            manager->updatePeriod(this);
+        }
     }
 }
 
